The room life tests check that the last human closes and hides the room. They also check that a deliberate disconnect leaves the other player in it. They do not say what happens when one of two players simply goes back to the lobby. Please cover both sides. When the guest leaves, the room should stay listed under its master, and the guest should be able to return to a seat. When the master leaves, the room should pass to the guest, who closes it on leaving last. The disconnect case should also confirm the handover, since a room without a master is stuck.

The header comment sums up leaving as one rule: the last human closes and hides the room. That is half of the behaviour. The other half is that a human who is not the last must leave the room open for whoever stays. No test leaves a shared room through `QuitGameAndLeaveRoom`, so a regression that closed the room too early on that path would go unnoticed here.

The intentional disconnect comes closest. It seats Ana and Ben together, and after Ana is gone it ends with `EXPECT_TRUE(ben.rooms->InRoom())`. That proves Ben was not thrown out, but not that he can do anything with the room. If Ben stayed in a room that had no master, the present check would still read true and pass. The missing fact is that the mastership moved to him.

I see two cases to add, because the two players are not interchangeable. `OpenRoom` lets Ben join only once Ana is on the room page, and its comment states that she stays master in seat 1. Ben leaving therefore tests a room whose master does not change, while Ana leaving tests a handover. A single case that mixed both would make a failure harder to place.

For the guest case, Ben goes back to the lobby while Ana stays. The closing line must occur 0 times, Ben's join state must be `JoinState::None`, and his navigation must not have been sent to the main menu. Ana must still be master, and her count of humans must fall from 2 to 1. Ben must then see 1 room in his list. Finally he joins by the same name, gets a seat, and Ana counts 2 humans again.

The return matters because a list entry alone is weak evidence. A listed room could still refuse a player who was in it a moment ago, or the returning client could keep stale state from the first visit. Waiting for `JoinState::AssignedToSeat` a second time covers that, since the state has just been checked to be `None`. I do not pin the seat number on the return, because that depends on how a freed seat is handed out, and this case is not about that.

For the master case, Ana leaves first. The closing line is again at 0, Ben is in the room, and he becomes master. Ana, now in the lobby, must see 1 room. Only after that does Ben leave, and then the closing line must stand at exactly 1 and Ana's list must become empty. Waiting for the listed room before waiting for the empty list is essential, because an empty list at the start would otherwise satisfy the last wait without proving anything.

Both cases need a client to join a room that is already open, and that step currently sits at the end of `OpenRoom`, tied to the `ben` pointer. I would rather take it out as a small helper, `JoinOpenRoom`, than copy the join and its wait into the new case. The helper keeps the wait for the seat rather than the room, for the reason that the existing comment gives. `OpenRoom` calls it as its last step, so the order in which Ana and Ben arrive does not change.

Leaving and waiting for the lobby is the other repeated step. The table screen test already does exactly this with two statements before it checks that the game canvas is hidden, so it can share the same helper, `LeaveToLobby`. An `ASSERT_TRUE` inside a helper returns only from the helper, whereas the present one stops the test itself. The call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which keeps the stop. The new cases wrap `OpenRoom` and `JoinOpenRoom` in the same way.

Asking who is master and how many humans there are should happen in the right client's context. The fixture's `Read` switches that client's process-wide state in and out again, so I go through it in two short helpers, `LeadsRoom` and `HumansSeenBy`. Calling the lobby directly would probably work for the mastership, but the human count may depend on the current match state. With two clients in one process, a wrong context is an easy mistake to make.

Timing needs some care. The player who stays learns about a departure from the rooms service, probably one frame after the leaver is back in the lobby. I therefore wait with `RunUntil` for the handover, for the lower human count and for the room lists. The closing line is different: the lobby writes it while it leaves, so by the time `LeaveToLobby` returns the count is final and can be compared directly.

In the disconnect test the handover check goes last, after the existing log counts. `RunUntil` may step further frames, and placing it earlier would change how many frames pass before those counts, which today is the fixed `Frames(2)`. For the normal outcome, where Ben is both in the room and its master, the test passes as before. For a room that kept Ben but had no master, it passes today and would fail with the added check.

I considered running the same cases with a match in progress, since leaving a running table is a situation of its own. I leave that out: a seat given up in mid-match probably involves a probation and a bot, and it deserves its own expectations. The header comment does have to change, because it should state both halves of the leaving rule once both are tested. All of this stays in the test code, so the lobby itself behaves as it does now.

@@ -1,4 +1,5 @@
-// A joined room's life on the in-process rooms service: leaving it (the last human closes and hides it),
+// A joined room's life on the in-process rooms service: leaving it (the last human closes and hides it,
+// while a room with a human left in it stays listed and passes to that human if the master went),
 // disconnecting on purpose from it, the master sent to the background, the pause text held back while a
 // queued message shows, and a client whose page lags behind the match brought back to the table.
 #include "lobby_fixture.h"
@@ -11,6 +12,28 @@
 
 class RoomLifeTest : public LobbyTest {
 protected:
+    // Brings a client from the lobby to a seat in the persistent room "Nelpi", which somebody has open.
+    void JoinOpenRoom(LobbyClient& guest) {
+        As(guest, [&] { guest.lobby->JoinOrCreatePersistentRoom("Nelpi"); });
+        // This waits for the seat and not just for the room, because the tests go on to use the
+        // guest as a seated player at once.
+        ASSERT_TRUE(RunUntil([&] { return guest.lobby->CurrentJoinState() == JoinState::AssignedToSeat; }));
+    }
+
+    // Leaves the room by choice and waits until the client is back on its lobby page.
+    void LeaveToLobby(LobbyClient& client) {
+        As(client, [&] { client.lobby->QuitGameAndLeaveRoom(); });
+        ASSERT_TRUE(RunUntil([&] { return InLobby(client); }));
+    }
+
+    // Both are asked inside the client's own context, as its scene would ask them.
+    bool LeadsRoom(LobbyClient& client) {
+        return Read(client, [&] { return client.lobby->IsMasterClient(); });
+    }
+    int HumansSeenBy(LobbyClient& client) {
+        return Read(client, [&] { return client.lobby->GetHumanPlayerCount(); });
+    }
+
     // Ana in the persistent room "Nelpi" (one human may start there), Ben in the lobby or seated too.
     void OpenRoom(LobbyClient& ana, LobbyClient* ben) {
         // The ASSERTs in this helper return from the helper alone, so a failed step is recorded
@@ -25,10 +48,7 @@
         if (!ben) return;
         // Ben joins by the same name after Ana is on the room page, so he finds her room and she
         // stays its master in seat 1. The probation and background tests depend on that order.
-        As(*ben, [&] { ben->lobby->JoinOrCreatePersistentRoom("Nelpi"); });
-        // This waits for the seat and not just for the room, because the tests go on to use Ben as
-        // seat 2 at once.
-        ASSERT_TRUE(RunUntil([&] { return ben->lobby->CurrentJoinState() == JoinState::AssignedToSeat; }));
+        JoinOpenRoom(*ben);
     }
 };
 
@@ -55,6 +75,40 @@
     ASSERT_TRUE(RunUntil([&] { return ben.lobby->CachedRooms().empty(); }));
 }
 
+TEST_F(RoomLifeTest, AGuestWhoLeavesKeepsTheRoomOpenAndCanComeBackToASeat) {
+    LobbyClient& ana = AddClient("acct-1", "Ana");
+    LobbyClient& ben = AddClient("acct-2", "Ben");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ana, &ben));
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby(ben));
+    EXPECT_EQ(CountLines("[MatchMaking] Last human leaving - closing and hiding the room"), 0) << "Ana is still there";
+    EXPECT_EQ(ben.lobby->CurrentJoinState(), JoinState::None);
+    EXPECT_EQ(ben.navigation.Count("ReturnToMainMenu"), 0);
+    EXPECT_TRUE(LeadsRoom(ana));
+    ASSERT_TRUE(RunUntil([&] { return HumansSeenBy(ana) == 1; }));
+    ASSERT_TRUE(RunUntil([&] { return ben.lobby->CachedRooms().size() == 1; }));
+
+    // A listed room could still turn him away, so Ben takes a seat in it again.
+    ASSERT_NO_FATAL_FAILURE(JoinOpenRoom(ben));
+    EXPECT_EQ(HumansSeenBy(ana), 2);
+}
+
+TEST_F(RoomLifeTest, AMasterWhoLeavesHandsTheRoomToTheGuestWhoClosesItWhenLeavingLast) {
+    LobbyClient& ana = AddClient("acct-1", "Ana");
+    LobbyClient& ben = AddClient("acct-2", "Ben");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom(ana, &ben));
+    EXPECT_FALSE(LeadsRoom(ben));
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby(ana));
+    EXPECT_EQ(CountLines("[MatchMaking] Last human leaving - closing and hiding the room"), 0) << "Ben is still there";
+    EXPECT_TRUE(ben.rooms->InRoom());
+    ASSERT_TRUE(RunUntil([&] { return LeadsRoom(ben); }));
+    // Ana has to see the room listed before Ben goes, or the empty list at the end proves nothing.
+    ASSERT_TRUE(RunUntil([&] { return ana.lobby->CachedRooms().size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby(ben));
+    EXPECT_EQ(CountLines("[MatchMaking] Last human leaving - closing and hiding the room"), 1);
+    ASSERT_TRUE(RunUntil([&] { return ana.lobby->CachedRooms().empty(); }));
+}
+
 TEST_F(RoomLifeTest, AnIntentionalDisconnectFromARoomPausesLeavesAndDisconnectsQuietly) {
     LobbyClient& ana = AddClient("acct-1", "Ana");
     LobbyClient& ben = AddClient("acct-2", "Ben");
@@ -71,6 +125,8 @@
     EXPECT_EQ(CountLines("[MatchMaking] [Disconnect] Intentional disconnect complete"), 1);
     EXPECT_EQ(ana.navigation.Count("ReturnToMainMenu"), 0);
     EXPECT_TRUE(ben.rooms->InRoom());
+    // This may step more frames, so it comes after the counts above.
+    EXPECT_TRUE(RunUntil([&] { return LeadsRoom(ben); })) << "the room passes to the human who stayed";
 }
 
 TEST_F(RoomLifeTest, OnlyTheMasterPausesTheMatchWhenTheAppGoesToTheBackground) {
@@ -188,8 +244,7 @@
     Frames(30);
     EXPECT_TRUE(ana.OnTable()) << "the match runs on the table screen";
 
-    As(ana, [&] { ana.lobby->QuitGameAndLeaveRoom(); });
-    ASSERT_TRUE(RunUntil([&] { return InLobby(ana); }));
+    ASSERT_NO_FATAL_FAILURE(LeaveToLobby(ana));
     EXPECT_FALSE(ana.Showing(ana.gameCanvas));
 }
 
